The invite and join request tests leave real mistakes unnoticed. The test for a connect switch without a lobby id logs in before recording starts, so a request raised by that login goes unseen. The tests for dropped and rejected invites only count what is left, and no invite to another lobby is held, so wiping every invite would pass too. No case covers a service that answers later, or a service refusal when the platform sends nothing. These tests should catch such mistakes, with every present check kept at least as strict.

I start with the command line test, because it is the clearest weakness. It builds its player with FPlayer Player(Options), which leaves bLogIn at its default of true. The comment on FPlayer says that the events are cleared last, so that whatever setup and login raised stays out of the counts. The test then expects zero "JoinRequested" events, and it reads that count just after everything recorded so far has been thrown away.

A join request that arrives before the login has to wait for it, as the WaitForLoginAndTheLatestWins test says in its first comment. A command line request is probably picked up before the login as well. If the switch without an id were wrongly turned into a request, it would most likely be raised during the login, and FPlayer would clear it before the count is read. With CommandLine set to "+connect_lobby", the present test would see 0 in both the right and the wrong case.

The cure is already there, because passing false as the second constructor argument leaves the login to the test. I log in inside Player.Run, check that the login succeeds, and then read the events. The zero now covers the login itself. I also expect no "JoinRequestFailed" event and no recorded join on either backend. A switch that is ignored should not show up as a failed request or reach a backend without an event.

The second weakness lies in the invite tests. After the player invites itself to L1, the test expects GetPendingInvites().Num() to be 0. At that point the only invite ever held was the one for L1. A subsystem that emptied its whole list on any dropped invite would give exactly the same 0. The same holds when L2 is entered and when an invite for L2 arrives while the player is in it.

I therefore let an invite from PUID-C to L3 arrive first and keep it through the whole test. When PUID-B then invites the player to L1, the held invites read "L1 from PUID-B, L3 from PUID-C". After the self-invite they must read "L3 from PUID-C". Under the present lines the matching check is a bare 0, which a full wipe satisfies. Under the new lines a full wipe gives an empty text and the check fails.

The event count has to follow. Five invites arrive before the count is read, and two of them are dropped, so it is 3 instead of 2. I also go one step further and leave L2 through HandleLobbyLeft. The same sender then invites the player to L2 once more, and that invite must be held and raise a fourth event. Without this step, a subsystem that went on treating L2 as the current lobby after it was left would pass.

To compare the list I add a small helper, HeldInvites, which turns the pending invites into one text of lobby and sender. I considered indexing into the array, but that would tie the tests to the order in which the subsystem keeps its invites, and nothing I rely on promises that order. A std::multiset sorts the entries and still keeps duplicates, so a lobby held twice would be visible. A failing EXPECT_EQ then prints both texts, which tells more than two differing numbers.

The reject test has the same gap as the drop test. It holds one invite for L7, rejects it and expects an empty list. I add an invite for L8 that must survive. The declaration of RejectInvite says that it drops the invites for a lobby, declines them on its backend, and returns true when one was held. A second rejection of L7 after the invite is gone must therefore return false again. The call count for L7 reaches 2 after the rejection that had an invite, and L8 must never appear among the rejections.

Two sending tests need only a few more lines. When the player is in no lobby, the result and the warning are checked, but not whether a backend was still asked, so I expect no SendInvite on the service and no SendGameInvite on the platform. For account 333, which the service cannot resolve, the number of invites sent must stay at 1, and that one must be for lobby L1. As things stand, an invite sent with an empty product user id could go out next to the NotFound answer without any check failing.

One new case complements the test in which a platform game invite counts as sent. There the service refuses and the caller still sees success. Nothing shows that the refusal comes through when the platform sends nothing, so always reporting success would pass. The new case scripts the same failure and leaves bSendsGameInvites at its default of false. The caller must get Failed, and the platform must have been asked once. I check only the result and leave out the message text, because the result is what separates the two cases.

The other gap is time. The file's opening comment says that results are read straight after the call, and the scripted answers in these tests arrive at once. ETandemoraScriptTiming::Later and CompletePending already exist on the scripted backend, so a delayed answer needs no new support. One case delays SendInvite and counts how often the completion runs. The count must be 0 before CompletePending and 1 afterwards. The contract says that completions are called exactly once, and a plain error variable could not show a second call.

The second delayed case covers the ordinary way an invite gets used. The player holds invites for L2 and L3, asks to join L2, and the service answers later. Until then JoinRequests has one entry and IsInLobby must be false. After the answer the current lobby is L2 and the held invites read "L3 from PUID-C". GetPendingInvites is documented as the invites received and not yet used or rejected, so the invite for L2 must go and the one for L3 must stay. I do not check the invites while the join is under way, because I know of nothing that settles whether the invite goes at the request or at the entry.

I also add a check to the failure test. After the join of L3 is refused as full, the player must not be in a lobby. An implementation that stored the lobby before looking at the error would still raise the failure event and write the warning, so the present checks would miss it.

Finally, the opening comment has to change, because it would no longer be true that every result is read straight after its call. It now separates answers scripted as Now from those scripted as Later, and still says that answers are scripted beforehand. The two standard headers for the helper are the only new includes. Several expectations rest on the documented behaviour of the subsystem and not on its implementation, so the whole suite still has to be run once to confirm them.

@@ -3,14 +3,18 @@
  * requests into joined lobbies. A test scripts the fake service and platform backends, calls the
  * subsystem inside Player.Run, then reads the outcome from the recorded events, the backends'
  * request lists and the captured log. Backend answers have to be scripted before the call they
- * belong to, because the results are read straight after it. The local player is PUID-A with the
- * Steam account 765 throughout.
+ * belong to. An answer scripted as Now has arrived when the call returns; one scripted as Later
+ * arrives when the test calls CompletePending on that backend. The local player is PUID-A with
+ * the Steam account 765 throughout.
  */
 #include "TandemoraTestIds.h"
 #include "TandemoraTestPlayer.h"
 
 #include "Logging/LogCapture.h"
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,24 @@
 		Lobby.NumMembers = 1;
 		Lobby.Owner = MakeTestUserId(TEXT("PUID-A"), ETandemoraPlatform::Steam, TEXT("765"));
 		return Lobby;
+	}
+
+	// The held invites as "L1 from PUID-B, L3 from PUID-C", empty when none is held. Sorted, so that
+	// the tests do not depend on the order in which the subsystem keeps them; an invite held twice
+	// shows up twice.
+	std::string HeldInvites(const FTandemoraTestPlayer& Player)
+	{
+		std::multiset<std::string> Held;
+		for (const FTandemoraInvite& Invite : Player.Subsystem->GetPendingInvites())
+		{
+			Held.insert(Invite.LobbyId.ToStdString() + " from " + Invite.From.ProductUserId.ToStdString());
+		}
+		std::string Text;
+		for (const std::string& Line : Held)
+		{
+			Text += (Text.empty() ? "" : ", ") + Line;
+		}
+		return Text;
 	}
 
 	// Clears the events last, so that whatever setup and login raised stays out of the counts.
@@ -69,21 +91,30 @@
 	FPlayer Player;
 	Player.Run([&]
 	{
+		// Nothing below concerns L3, so this invite has to outlast every step.
+		Player.Subsystem->HandleInviteReceived(TEXT("L3"), MakeTestUserId(TEXT("PUID-C"), ETandemoraPlatform::Epic, TEXT("")));
 		Player.Subsystem->HandleInviteReceived(TEXT("L1"), MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")));
+		EXPECT_EQ(HeldInvites(Player), "L1 from PUID-B, L3 from PUID-C");
 		// The sender is the local player, matched although the id is in lower case. The invite is
 		// not held and also takes the older one from PUID-B for L1 with it.
 		Player.Subsystem->HandleInviteReceived(TEXT("L1"), MakeTestUserId(TEXT("puid-a"), ETandemoraPlatform::Steam, TEXT("765")));
-		EXPECT_EQ(Player.Subsystem->GetPendingInvites().Num(), 0);
+		EXPECT_EQ(HeldInvites(Player), "L3 from PUID-C");
 		Player.Subsystem->HandleInviteReceived(TEXT("L2"), MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")));
 		// Entering L2 removes the invite held for it, and the next invite to L2 is dropped on
 		// arrival.
 		Player.Subsystem->HandleLobbyUpdated(ServiceLobby(TEXT("L2")));
-		EXPECT_EQ(Player.Subsystem->GetPendingInvites().Num(), 0);
+		EXPECT_EQ(HeldInvites(Player), "L3 from PUID-C");
 		Player.Subsystem->HandleInviteReceived(TEXT("L2"), MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")));
-		EXPECT_EQ(Player.Subsystem->GetPendingInvites().Num(), 0);
-		// Of the four invites received, the first for L1 and the first for L2 raised an event; the
-		// two dropped ones raised none.
-		EXPECT_EQ(Player.Events.Count(TEXT("Invite")), 2);
+		EXPECT_EQ(HeldInvites(Player), "L3 from PUID-C");
+		// Of the five invites received, the one for L3, the first for L1 and the first for L2
+		// raised an event; the two dropped ones raised none.
+		EXPECT_EQ(Player.Events.Count(TEXT("Invite")), 3);
+		// Once L2 is left it is a lobby like any other, and an invite to it is held again.
+		Player.Subsystem->HandleLobbyLeft(TEXT("L2"));
+		EXPECT_FALSE(Player.Subsystem->IsInLobby());
+		Player.Subsystem->HandleInviteReceived(TEXT("L2"), MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")));
+		EXPECT_EQ(HeldInvites(Player), "L2 from PUID-B, L3 from PUID-C");
+		EXPECT_EQ(Player.Events.Count(TEXT("Invite")), 4);
 	});
 }
 
@@ -97,8 +128,14 @@
 		EXPECT_FALSE(Player.Subsystem->RejectInvite(TEXT("L7")));
 		EXPECT_EQ(Player.Service->NumCalls(TEXT("RejectInvite L7")), 1);
 		Player.Subsystem->HandleInviteReceived(TEXT("L7"), MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")));
+		Player.Subsystem->HandleInviteReceived(TEXT("L8"), MakeTestUserId(TEXT("PUID-C"), ETandemoraPlatform::Epic, TEXT("")));
 		EXPECT_TRUE(Player.Subsystem->RejectInvite(TEXT("L7")));
-		EXPECT_EQ(Player.Subsystem->GetPendingInvites().Num(), 0);
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("RejectInvite L7")), 2);
+		// Only the invite of the rejected lobby goes, and rejecting it again finds none.
+		EXPECT_EQ(HeldInvites(Player), "L8 from PUID-C");
+		EXPECT_FALSE(Player.Subsystem->RejectInvite(TEXT("L7")));
+		EXPECT_EQ(HeldInvites(Player), "L8 from PUID-C");
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("RejectInvite L8")), 0);
 	});
 }
 
@@ -115,6 +152,9 @@
 		EXPECT_EQ(Result.Result, ETandemoraResult::NotFound);
 		EXPECT_EQ(Result.Message.ToStdString(), "Not in a lobby");
 		EXPECT_TRUE(Capture.Contains(TEXT("Warning: Not sending an invite to PUID-B, not in a lobby")));
+		// Neither backend hears of an invite that has no lobby to lead to.
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("SendInvite")), 0);
+		EXPECT_EQ(Player.Platform->NumCalls(TEXT("SendGameInvite")), 0);
 	});
 }
 
@@ -139,6 +179,9 @@
 		Player.Subsystem->SendInvite(MakeTestUserId(TEXT(""), ETandemoraPlatform::Steam, TEXT("333")), [&](const FTandemoraError& Error) { Unknown = Error; });
 		EXPECT_EQ(Unknown.Result, ETandemoraResult::NotFound);
 		EXPECT_EQ(Unknown.Message.ToStdString(), "The player has never logged in to this game with tandemora");
+		// The service still has sent only the invite for account 222, and that one for our lobby.
+		EXPECT_EQ(Player.Service->InvitesSent.Num(), 1);
+		EXPECT_EQ(Player.Service->InvitesSent[0].Key.ToStdString(), "L1");
 		// The platform was asked to send its own game invite both times, also for account 333,
 		// which the service does not know.
 		EXPECT_EQ(Player.Platform->NumCalls(TEXT("SendGameInvite")), 2);
@@ -161,6 +204,40 @@
 		EXPECT_TRUE(Result.IsSuccess());
 		EXPECT_EQ(Player.Service->NumCalls(TEXT("SendInvite")), 1);
 		EXPECT_TRUE(Capture.Contains(TEXT("Invite to PUID-B sent")));
+	});
+}
+
+TEST(TandemoraInvites, WithoutAPlatformGameInviteTheServiceDecides)
+{
+	FPlayer Player;
+	// bSendsGameInvites stays false, so no platform invite covers up the refusal of the service.
+	Player.Service->SetStep(TEXT("SendInvite"), ETandemoraScriptTiming::Now, FTandemoraError(ETandemoraResult::Failed, TEXT("no")));
+	Player.Run([&]
+	{
+		Player.Subsystem->HandleLobbyUpdated(ServiceLobby(TEXT("L1")));
+		FTandemoraError Result;
+		Player.Subsystem->SendInvite(MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Steam, TEXT("222")), [&](const FTandemoraError& Error) { Result = Error; });
+		EXPECT_EQ(Result.Result, ETandemoraResult::Failed);
+		EXPECT_EQ(Player.Platform->NumCalls(TEXT("SendGameInvite")), 1);
+	});
+}
+
+TEST(TandemoraInvites, TheSenderHearsBackOnceWhenTheServiceAnswersLater)
+{
+	FPlayer Player;
+	Player.Service->SetStep(TEXT("SendInvite"), ETandemoraScriptTiming::Later);
+	Player.Run([&]
+	{
+		Player.Subsystem->HandleLobbyUpdated(ServiceLobby(TEXT("L1")));
+		int32 NumAnswers = 0;
+		FTandemoraError Result(ETandemoraResult::Failed);
+		Player.Subsystem->SendInvite(MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")), [&](const FTandemoraError& Error) { ++NumAnswers; Result = Error; });
+		// The service has been asked, but there is no outcome to report yet.
+		EXPECT_EQ(Player.Service->NumCalls(TEXT("SendInvite")), 1);
+		EXPECT_EQ(NumAnswers, 0);
+		Player.Service->CompletePending();
+		EXPECT_EQ(NumAnswers, 1);
+		EXPECT_TRUE(Result.IsSuccess());
 	});
 }
 
@@ -209,6 +286,27 @@
 	});
 }
 
+TEST(TandemoraJoinRequests, TheLobbyIsEnteredAndItsInviteUsedUpWhenTheServiceAnswers)
+{
+	FPlayer Player;
+	Player.Service->LobbyResult = ServiceLobby(TEXT("L2"));
+	Player.Service->SetStep(TEXT("JoinLobby"), ETandemoraScriptTiming::Later);
+	Player.Run([&]
+	{
+		Player.Subsystem->HandleInviteReceived(TEXT("L2"), MakeTestUserId(TEXT("PUID-B"), ETandemoraPlatform::Epic, TEXT("")));
+		Player.Subsystem->HandleInviteReceived(TEXT("L3"), MakeTestUserId(TEXT("PUID-C"), ETandemoraPlatform::Epic, TEXT("")));
+		Player.Subsystem->HandleJoinRequested(TEXT("L2"), true);
+		// Asking the service is not enough; the player is in no lobby until it has answered.
+		ASSERT_EQ(Player.Service->JoinRequests.Num(), 1);
+		EXPECT_FALSE(Player.Subsystem->IsInLobby());
+		Player.Service->CompletePending();
+		EXPECT_EQ(Player.Subsystem->GetCurrentLobby().LobbyId.ToStdString(), "L2");
+		// The invite to L2 has served its purpose, the one to L3 is still open.
+		EXPECT_EQ(HeldInvites(Player), "L3 from PUID-C");
+		EXPECT_EQ(Player.Events.Count(TEXT("JoinRequestFailed")), 0);
+	});
+}
+
 TEST(TandemoraJoinRequests, FailuresAreRaised)
 {
 	FPlayer Player;
@@ -219,6 +317,7 @@
 		Player.Subsystem->HandleJoinRequested(TEXT("L3"), true);
 		EXPECT_EQ(Player.Events.Count(TEXT("JoinRequestFailed L3 The lobby is full")), 1);
 		EXPECT_TRUE(Capture.Contains(TEXT("Warning: Joining lobby L3 from a join request failed: The lobby is full")));
+		EXPECT_FALSE(Player.Subsystem->IsInLobby());
 		// Without capabilities the platform hosts no lobbies, so a request with false as its
 		// second argument fails before any join.
 		Player.Platform->Capabilities = 0;
@@ -237,6 +336,16 @@
 	FTandemoraTestPlayerOptions Options;
 	// The switch stands at the end of the command line, with no lobby id after it.
 	Options.CommandLine = TEXT("+connect_lobby");
-	FPlayer Player(Options);
-	Player.Run([&] { EXPECT_EQ(Player.Events.Count(TEXT("JoinRequested")), 0); });
-}
+	// The login happens below, where its events are kept: FPlayer would clear them after its own
+	// login, together with a request that had waited for it.
+	FPlayer Player(Options, false);
+	Player.Run([&]
+	{
+		EXPECT_TRUE(Player.LogIn().IsSuccess());
+		EXPECT_EQ(Player.Events.Count(TEXT("JoinRequested")), 0);
+		// Ignored means that it does not turn up as a failed request or a silent join either.
+		EXPECT_EQ(Player.Events.Count(TEXT("JoinRequestFailed")), 0);
+		EXPECT_EQ(Player.Service->JoinRequests.Num(), 0);
+		EXPECT_EQ(Player.Platform->JoinRequests.Num(), 0);
+	});
+}
